The bash completion test expects only a few of the tool's command names to be offered, so another command could go missing from completion unnoticed. Check that bash offers every command, subcommands included, before its name is begun, after the first letter and when fully typed.

As command names, the present checks expect `record` and `replay` for the typed word `re`, and `check` after `config`. `config` itself appears only as a word that is already typed, never as a candidate. If bash stopped offering `config`, these checks would probably still pass, although a user pressing Tab would notice at once.

I could write out more expected sets by hand, but such a list goes stale whenever a command is added. `commandsBelow({})` should already give every command as the words that lead to it, probably by walking the tool's own completion candidates, so the test can follow the tool. For each command I want three moments of typing: nothing of the last word, its first letter, and the whole name. A small helper, `typedSoFar`, shortens the last word to a given length and leaves the words before it alone, so a subcommand is completed behind its parent. I ask whether the offered set contains the name instead of comparing whole sets, because several commands can share a beginning: `r` has to bring up both `record` and `replay`. The exact comparison for `re` stays for that reason, since it also catches surplus candidates.

For the command `config`, the present lines never ask whether it is offered. The new lines complete an empty word, then `c`, then `config`, and expect `config` among the candidates each time. For `config check` they complete `config` followed by an empty word, by `c` and by `check`, and expect `check`. If `config` were missing at the first step, the failure would read "config after 0 characters", which names both the command and the moment.

If the walk found no commands, the loop would pass without checking anything, so the test also expects the list not to be empty. The lengths 0, 1 and `name.size()` never exceed the name, so `resize` only shortens it. The price is three more completions in bash per command, which I accept for an end-to-end test. I expect the program to pass as it stands, because `re` and the empty word after `config` already complete correctly.

@@ -61,6 +61,12 @@
         line += (line.empty() ? "" : " ") + word;
     }
     return line;
+}
+
+// The words while the last one is being typed, with this many of its characters so far.
+Words typedSoFar(Words words, std::size_t length) {
+    words.back().resize(length);
+    return words;
 }
 
 // What bash offers for the last of these words.
@@ -151,6 +157,18 @@
 TEST(DescriptionsTest, BashOffersWhatTheToolKnows) {
     // The words are what is typed after the tool, and the last one is completed.
     EXPECT_EQ(offeredByBash({"re"}), (Offered{"record", "replay"}));
+    const std::vector<Words> commands = commandsBelow({});
+    // Without any command the loop would check nothing.
+    EXPECT_FALSE(commands.empty());
+    for (const Words& command : commands) {
+        const std::string& name = command.back();
+        // Before the first letter, after it, and with the whole name typed.
+        for (const std::size_t length : {std::size_t{0}, std::size_t{1}, name.size()}) {
+            // Other commands may begin alike, so the name need not be the only one offered.
+            EXPECT_TRUE(offeredByBash(typedSoFar(command, length)).contains(name))
+                << text(command) << " after " << length << " characters";
+        }
+    }
     // Global options before and between commands are passed over, so after config only check is
     // offered.
     EXPECT_EQ(offeredByBash({"--host", "command", "--json", "config", ""}), Offered{"check"});
